Some cameras and video clips store pixels that are not square and state the pixel aspect ratio alongside the picture. The player ignores that ratio and delivers pictures at their decoded size, so such a stream looks squeezed or flattened. Pictures handed to onFrame should have the proportions the stream asks for, enlarged along one side so that no decoded detail is lost. Video with square pixels or no stated ratio must keep its present size, and so must a picture that the correction would take past the existing limit of 8192 pixels per side.

The decode loop takes width and height from the decoded frame, passes the same w and h to sws_getCachedContext as both source and destination size, and creates the QImage with them too. The scaler therefore only converts the pixel format. Nothing in that step considers the sample aspect ratio, which says how wide a stored pixel is compared with its height. For square pixels this makes no difference, but for anamorphic video the image has the wrong shape.

PAL video of 704x576 with a pixel ratio of 16:11 shows the problem. It is meant as a 16:9 picture, yet today onFrame receives a 704x576 image, which is narrower than 4:3. With the correction the width becomes 704 * 16 / 11 = 1024, so the image is 1024x576, which is exactly 16:9. The opposite case is a stream of 704x288 with a ratio of 6:11. Today it arrives as a flat strip of 704x288. Its height should become 288 * 11 / 6 = 528, and 704x528 is 4:3.

The correction belongs in the player and not in the views. onFrame carries only a QImage, so a receiver cannot know the ratio, and the camera view and the demo clip would each need a way to learn it. I could store the ratio in the image's dots-per-metre fields, but every receiver would then have to remember to honour them. Scaling the finished QImage afterwards would also work, at the price of a second pass over the pixels and a second allocation. The swscale call already accepts a separate destination size, so conversion and stretching can happen in one pass on the worker thread.

The ratio can be stated by the container or by the codec, and the two need not agree. av_guess_sample_aspect_ratio in libavformat exists for this choice: it prefers a sane value from the stream and otherwise uses the frame's. The decode loop has the format context, the stream and the frame at hand, so I can call it for each picture. That also covers a stream that changes its ratio midway, because sws_getCachedContext builds a new context when the destination size differs from the cached one.

For the size itself I want a small helper, shownSize, which stretches one side and leaves the other alone. A ratio above 1 widens the picture, and a ratio below 1 makes it taller. Always adjusting the width would be simpler, but it would shrink the 704x288 example to 384x288 and discard horizontal detail. The cost of enlarging is a bigger image: the first example grows from 405,504 to 589,824 pixels, which seems acceptable.

Ratios come from outside, so the helper has to cope with odd values. If the numerator or denominator is not positive, the ratio is unknown and the decoded size stays. The product of a side and a term of the ratio may exceed an int, so the arithmetic uses qint64, with rounding to the nearest pixel. The loop already skips decoded pictures with a side over 8192, and the stretched side should respect the same bound. An 8000x4000 picture with a ratio of 2:1 would need a width of 16000, so it stays at 8000x4000, as it is today. An absurd ratio such as 1000:1 on a 640x480 picture falls under the same rule. I give the bound a name, kMaxSide, because two places now depend on it.

Besides the scaler's destination size, the QImage has to be created with the new size, since sws_scale writes as many rows and columns as the context was built for. The stride already comes from img.bytesPerLine(), so it follows the new width. The slice height passed to sws_scale must remain h, because it counts source rows. With square pixels the helper returns w and h, so the scaler and the image get the same dimensions as now.

Receivers will notice that the image size can differ from the coded size for anamorphic video. A view that fits the image by its own width and height probably looks right without further work, though any code that assumes the coded size still has to be checked. A test should play a short 64x48 clip with a ratio of 2:1 and expect 128x48, then one with 1:2 and expect 64x96. A clip with square pixels should still give 64x48.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
 
 #include <atomic>
@@ -69,6 +70,28 @@
 
 // QImage::Format_RGB32 is 0xffRRGGBB in the machine's byte order.
 constexpr AVPixelFormat kImageFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+
+// The longest side a picture may have, as decoded and as delivered.
+constexpr int kMaxSide = 8192;
+
+// The size at which a decoded picture has its right proportions. Some cameras and clips store
+// pixels that are not square: 704x576 with a pixel ratio of 16:11 is meant as 1024x576. One side
+// is stretched and none is shrunk, so no decoded detail is lost. Without a usable ratio, or when
+// the stretched side would pass kMaxSide, the size stays as decoded.
+QSize shownSize(int w, int h, AVRational pixel)
+{
+    const QSize decoded(w, h);
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return decoded;
+    // A side times a term of the ratio can exceed an int. Adding half the divisor rounds to the
+    // nearest pixel.
+    const qint64 num = pixel.num, den = pixel.den;
+    const bool widen = num > den;
+    const qint64 side = widen ? (w * num + den / 2) / den : (h * den + num / 2) / num;
+    if (side > kMaxSide)
+        return decoded;
+    return widen ? QSize(int(side), h) : QSize(w, int(side));
+}
 
 } // namespace
 
@@ -254,7 +277,7 @@
         // read.
         while (!stop && avcodec_receive_frame(c.codec, c.frm) == 0) {
             const int w = c.frm->width, h = c.frm->height;
-            if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
+            if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
                 continue;
             // JPEG cameras send the full-range formats FFmpeg calls deprecated: the same
             // layout with the range told to the scaler.
@@ -267,10 +290,13 @@
                 in = AV_PIX_FMT_YUV422P;
             else if (in == AV_PIX_FMT_YUVJ444P)
                 in = AV_PIX_FMT_YUV444P;
-            // Reuses the scaler while size and format stay the same and builds a new one when the
-            // stream changes them.
-            c.sws = sws_getCachedContext(
-                c.sws, w, h, in, w, h, kImageFormat, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+            // The container or the codec may state the pixel ratio, and it can change midway, so
+            // it is asked for with each picture.
+            const QSize shown = shownSize(w, h, av_guess_sample_aspect_ratio(c.fmt, stream, c.frm));
+            // Reuses the scaler while both sizes and the format stay the same and builds a new one
+            // when the stream changes them.
+            c.sws = sws_getCachedContext(c.sws, w, h, in, shown.width(), shown.height(), kImageFormat,
+                SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
             if (!c.sws)
                 return QStringLiteral("picture format");
             const int* coeffs = sws_getCoefficients(SWS_CS_DEFAULT);
@@ -278,7 +304,7 @@
             // video as it is. 0 is neutral brightness; 1 << 16 is 1.0 in fixed point, for contrast
             // and saturation.
             sws_setColorspaceDetails(c.sws, coeffs, fullRange ? 1 : 0, coeffs, 1, 0, 1 << 16, 1 << 16);
-            QImage img(w, h, QImage::Format_RGB32);
+            QImage img(shown, QImage::Format_RGB32);
             uint8_t* dst[4] = {img.bits(), nullptr, nullptr, nullptr};
             const int dstStride[4] = {int(img.bytesPerLine()), 0, 0, 0};
             sws_scale(c.sws, c.frm->data, c.frm->linesize, 0, h, dst, dstStride);
